When another program holds the X clipboard and exits or crashes after we ask for its text but before it has answered in full, `ReadX11ClipboardText` keeps waiting for an answer that can no longer come. The user sits through the whole limit, ten seconds as a rule, for a paste that was already lost. Where the server can tell us that the owner asked is gone, the read should fail promptly, and that owner should not be remembered as a stuck one. Slow but living owners keep their full limit, and `TakeX11ClipboardOwnerChange` must still report new owners only.

A clipboard read sends `ConvertSelection` and then sits in `WaitForEvent`, which returns false only once its deadline has passed. That is the right rule for an owner that is merely slow, because `kX11SelectionWaitMs` is 10000 for the sake of loaded machines. It is the wrong rule for an owner that has died. Once its window or its connection is gone, I can expect no further `SelectionNotify` or `PropertyNotify` from it, yet the loop goes on polling until the limit.

The server can already tell this connection what it needs to know. `WatchOwner` selects XFixes selection events on the root window, but only with `XFixesSetSelectionOwnerNotifyMask`, so it hears of new owners and not of an owner's end. XFixes has two more masks for the same call, one for the destruction of the owner's window and one for the closing of its client. I need both: a program that exits cleanly may destroy its window first, while one that crashes simply drops its connection. All three kinds arrive under the same event number, so `OwnerEvent` stays as it is.

I considered selecting `StructureNotifyMask` on the owner's window instead. That window belongs to another client and may vanish before the request arrives, which produces a `BadWindow` error, and Xlib's default handler ends the process on such an error. I also considered asking `GetSelectionOwner` at each poll. That costs a round trip every time, and an answer of `None` does not separate a dead owner from one that gave up the selection but is still sending the parts of its text. The XFixes subtypes make exactly that distinction.

With the wider mask, `NoteOwnerEvent` has to look inside the event. Today it sets `OwnerChanged` for any event with the right number. If I left that alone, a program closing would make `TakeX11ClipboardOwnerChange` return true, although its contract is whether another owner took the clipboard, and the window code relies on that answer. So only `XFixesSetSelectionOwnerNotify` sets `OwnerChanged`, and the other two subtypes only concern a read in progress.

Next I have to know whether the owner that went away is the one I asked. I would rather not trust the event's `owner` field for the two ending subtypes, since as far as I remember servers differ in what they put there. What is certain is that such an event concerns whoever holds the selection at that moment. I therefore remember the asked window in `AskedOwner` and reset it to 0 when a different window takes the selection. An ending event counts against the read only while `AskedOwner` is still set. If the asked program loses the selection in the middle of a transfer and the newer owner then exits, the transfer carries on under the ordinary limit.

Old events must not confuse this. When a read starts, the queue may still hold an earlier owner's arrival or departure. `Convert` therefore takes all waiting events first, and only then sets `AskedOwner` and clears `AskedOwnerGone`. Any new owner in that queue still sets `OwnerChanged`, so the next `TakeX11ClipboardOwnerChange` still reports it. The draining loop already exists in that function, so I move it into a helper, `TakeWaitingEvents`, that both use.

There is a small gap between draining the queue and the server handling the request, and it is harmless. If the owner dies before `ConvertSelection` is processed, the selection has no owner, and the server itself answers with a property of `None`, which `Convert` already treats as a refusal. Resetting the state in each `Convert` also matters for the second request, for `XA_STRING`: a departure noted during the first request does not cut the second one short.

In `WaitForEvent` the new check comes after the inner loop has emptied the queue, not at the moment the departure is noted. An answer that has already arrived is therefore still accepted, whichever side of the departure it sits on. This covers a small tool that serves its text once and exits at once: its `SelectionNotify` is matched and the property, which lives on our own window, is read as before. The check comes before the time is taken and before `poll`, so a departure that wakes the poll ends the wait on the next pass of the loop.

Take an owner with window 0x2000005 that sends its text in parts and is killed after the second part. Under the present lines the wait for the third part runs the full 10000 ms, `Convert` returns `TimedOut`, and `StuckOwner` becomes 0x2000005. With the new lines the client-close event sets `AskedOwnerGone`, and the wait returns false as soon as the queue is empty. The two parts already received are still discarded, because a cut text must not pass for a whole one.

The memory of stuck owners needs the same care. `StuckOwner` exists so that a hung program gets `kX11StuckOwnerWaitMs`, 1000 ms, on the next look. A dead window does not deserve that entry, and since the server may hand its identifier to a later client, an innocent program could inherit the short limit. I keep `TimedOut` as the result and let `ReadX11ClipboardText` store the owner only when `AskedOwnerGone` is false. If the dead owner was already recorded as stuck, the existing `else if` branch now clears it.

An owner that is alive but silent for 10000 ms behaves as it does now, including being recorded as stuck. Without XFixes, `OwnerEvent` stays 0, no departure is ever noted, and reads keep their plain limit. One judgement remains: a client could destroy its owner window and still mean to send more. I accept treating that as the end, because destroying the window gives up the selection and almost always means that the program is closing.

A test under Xvfb should use a foreign client that announces `INCR`, delivers one part and closes its display. The read should return false with empty text well inside 10000 ms. A second case should destroy only the window, and a third should answer in full and exit immediately, with the text still arriving. After taking any pending change, `TakeX11ClipboardOwnerChange` should return false when the owner merely exits, and true when a new one copies.

@@ -30,9 +30,14 @@
     Atom Clipboard = 0, Utf8 = 0, Incr = 0, Target = 0;
     Window SdlOwner = 0;    // SDL's window, once this program took the clipboard
     Window StuckOwner = 0;  // an owner that missed the limit last time
-    // The XFixes event that tells of a new owner of the clipboard (0: not watched).
+    // The XFixes event that tells of a new owner of the clipboard, or of the end of the present
+    // one (0: not watched).
     int OwnerEvent = 0;
-    bool OwnerChanged = false;  // such an event came and was not yet taken
+    bool OwnerChanged = false;  // a new owner was told of and not yet taken
+    // The owner last asked for its text (0 once another took the clipboard from it), and
+    // whether its window or its connection went away since it was asked.
+    Window AskedOwner = 0;
+    bool AskedOwnerGone = false;
 };
 
 TSelectionLink GLink;
@@ -53,18 +58,42 @@
     int eventBase = 0, errorBase = 0;
     if (!query || !select || !query(l.D, &eventBase, &errorBase))
         return;
-    select(l.D, l.Root, l.Clipboard, XFixesSetSelectionOwnerNotifyMask);
+    // An owner's end is told too: a program that closes destroys its window first, one that
+    // crashes only drops its connection.
+    select(l.D, l.Root, l.Clipboard,
+           XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+               XFixesSelectionClientCloseNotifyMask);
     l.X->Flush(l.D);
     l.OwnerEvent = eventBase + XFixesSelectionNotify;
 }
 
-// Notes an event of a new owner (true); other events are not looked at.
+// Notes an event of the clipboard's owner (true): a new one, or the end of the one asked for
+// its text. Other events are not looked at.
 bool NoteOwnerEvent(TSelectionLink& l, const XEvent& e)
 {
     if (l.OwnerEvent == 0 || e.type != l.OwnerEvent)
         return false;
-    l.OwnerChanged = true;
+    XFixesSelectionNotifyEvent change;
+    std::memcpy(&change, &e, sizeof change);
+    if (change.subtype == XFixesSetSelectionOwnerNotify) {
+        l.OwnerChanged = true;
+        // An end told from here on is the new owner's, not that of the one asked.
+        if (change.owner != l.AskedOwner)
+            l.AskedOwner = 0;
+    } else if (l.AskedOwner != 0) {
+        l.AskedOwnerGone = true;
+    }
     return true;
+}
+
+// Takes the events that wait on the connection, without blocking, and notes the owner's.
+void TakeWaitingEvents(TSelectionLink& l)
+{
+    XEvent e;
+    while (l.X->Pending(l.D) > 0) {
+        l.X->NextEvent(l.D, &e);
+        NoteOwnerEvent(l, e);  // anything else is an answer no read waits for any more
+    }
 }
 
 TSelectionLink* Link()
@@ -95,7 +124,8 @@
 using TClock = std::chrono::steady_clock;
 
 // Takes the connection's events in order until one that match accepts (true, in e), or until
-// waitMs pass without it (false). Events before it are ours and no longer wanted.
+// waitMs pass without it or the owner asked is gone (false). Events before it are ours and no
+// longer wanted.
 template <class TMatch>
 bool WaitForEvent(TSelectionLink& l, int waitMs, TMatch match, XEvent& e)
 {
@@ -108,6 +138,9 @@
             if (match(e))
                 return true;
         }
+        // What the owner sent before its end has been looked at; nothing more will come.
+        if (l.AskedOwnerGone)
+            return false;
         const auto now = TClock::now();
         if (now >= deadline)
             return false;
@@ -156,12 +189,18 @@
 enum class TConvert { Done, Refused, Failed, TimedOut };
 
 // Asks the owner for the clipboard as target into window w's property and reads the answer,
-// in parts when the owner sends it so; type gets the answer's type.
-TConvert Convert(TSelectionLink& l, Window w, Atom target, int waitMs, std::string& text,
-                 Atom& type)
+// in parts when the owner sends it so; type gets the answer's type. An owner that goes away
+// meanwhile gives TimedOut without the rest of the wait, and l.AskedOwnerGone is set.
+TConvert Convert(TSelectionLink& l, Window w, Window owner, Atom target, int waitMs,
+                 std::string& text, Atom& type)
 {
     text.clear();
     type = None;
+    // Events from before the request tell of earlier owners. Should this one go before the
+    // request arrives, the server itself refuses it.
+    TakeWaitingEvents(l);
+    l.AskedOwner = owner;
+    l.AskedOwnerGone = false;
     l.X->ConvertSelection(l.D, l.Clipboard, target, l.Target, w, CurrentTime);
     XEvent e;
     if (!WaitForEvent(
@@ -258,14 +297,15 @@
     const Window w = l->X->CreateSimpleWindow(l->D, l->Root, -10, -10, 1, 1, 0, 0, 0);
     l->X->SelectInput(l->D, w, PropertyChangeMask);
     Atom type = None;
-    TConvert result = Convert(*l, w, l->Utf8, waitMs, utf8, type);
+    TConvert result = Convert(*l, w, owner, l->Utf8, waitMs, utf8, type);
     if (result == TConvert::Refused)
-        result = Convert(*l, w, XA_STRING, waitMs, utf8, type);
+        result = Convert(*l, w, owner, XA_STRING, waitMs, utf8, type);
     if (result == TConvert::Done && type == XA_STRING)
         utf8 = Latin1ToUtf8(utf8);
     l->X->DestroyWindow(l->D, w);
     l->X->Flush(l->D);
-    if (result == TConvert::TimedOut)
+    // An owner that is gone is not stuck: its window's number may come to another program.
+    if (result == TConvert::TimedOut && !l->AskedOwnerGone)
         l->StuckOwner = owner;
     else if (owner == l->StuckOwner)
         l->StuckOwner = 0;
@@ -280,11 +320,7 @@
     TSelectionLink& l = GLink;
     if (!l.D || l.OwnerEvent == 0)
         return false;
-    XEvent e;
-    while (l.X->Pending(l.D) > 0) {
-        l.X->NextEvent(l.D, &e);
-        NoteOwnerEvent(l, e);  // anything else is an answer no read waits for any more
-    }
+    TakeWaitingEvents(l);
     const bool changed = l.OwnerChanged;
     l.OwnerChanged = false;
     return changed;
